The language file is found only when its name on disk matches the requested name byte for byte. The program's file names are in the system charset and ignore letter case, so a shipped "lang700.rez" is passed over when "LANG700.REZ" is requested, and a name with accented letters is missed when the disk spells it in UTF-8. The program then silently runs without its translation. Such a file should be found in each searched folder. The first folder holding it under any such spelling should win, while an exact match within a folder keeps its precedence.

TQOpenLanguageFileIn builds a native path by joining the folder, a slash and name, and passes it to ::stat. If that call fails, or the entry is not a regular file, the loop moves on to the next folder. Only after this check is the path turned into its Windows form with QvPathFromNative and handed to IByPath. The decision whether the file exists is therefore made by the native file system, on the exact bytes of name.

That is the wrong place to decide it, because name is a program-side name. The start-up passes the language file name that its string resources give, so the name is probably in the system charset, with whatever letter case the resource author chose. The program's path rules, as platform/paths.h states them, resolve each component case-insensitively when the exact name does not exist, and convert names from the system charset to UTF-8. The ::stat call bypasses both rules, and by the time IByPath could apply them the folder has already been skipped.

Take the folder /opt/app containing lang700.rez, with LANG700.REZ requested and the default drive map. On a case-sensitive file system the present lines stat /opt/app/LANG700.REZ, get an error and continue. If no other folder helps, the result is null and no message appears. With the new lookup, the exact attempt fails in the same way. The name C:\opt\app\LANG700.REZ is then resolved to /opt/app/lang700.rez, which is a regular file, so IByPath receives C:\opt\app\lang700.rez.

The charset case behaves alike. Suppose the system charset is Windows-1252 and the requested name contains ñ as the single byte 0xF1, while the file on disk spells that letter as the two UTF-8 bytes 0xC3 0xB1. Today the raw byte goes straight into the native path and matches nothing. Going through QvPathToNative converts the letter first, so the two spellings meet. One route covers both differences, which is why I treat them as a single problem.

I considered QvFindNameNoCase, which compares names within a folder directly. It expects a UTF-8 name, so I would still need a separate conversion from the system charset. QvPathToNative already does the conversion and the case folding together, and it prefers the exact name. Removing the ::stat check and trusting IByPath alone is no better: the check also rejects directories and other entries that are not regular files, and I want to keep that.

The exact native attempt stays first. A caller that passes a UTF-8 name matching the disk gets its file today, and reading that name as system-charset text could break it. The second attempt therefore runs only when the first yields nothing usable. It also keeps the usual case cheap, since a correctly spelled file needs no further path resolution. Both attempts share one small check that requires a regular file and a Windows form for its path. A name that QvPathFromNative refuses is thus still refused, even though QvPathToNative is slightly more lenient, for example about an asterisk.

The folder needs some care. The entries of nativeFolders are native paths and should be taken literally, but QvPathToNative resolves every component without regard to case, including those of the folder. If the list names a folder that does not exist and a sibling differs only in case, the second attempt could wander into that sibling. I therefore require the folder itself to exist as a directory before trying it. Once it exists, its exact spelling is preferred. For joining, QvWinFolder leaves a trailing backslash only on a drive root, so I add the separator only when it is absent.

One visible consequence is the order of folders. If the first folder has lang700.rez and the second has LANG700.REZ, today the second one is opened, and afterwards the first one is. I think this is right, because the folder list is an order of preference and the header promises the first folder that holds the file. Searching all folders for the exact name before trying other spellings would let a stray copy in a later folder override the preferred one. Within a single folder the exact spelling still wins.

The steps after the path has been found need no change: the file object is still made with NewDiskFile and opened through IByPath. The test that name is a plain file name runs before the loop, so the new join always appends a single component. No signature changes, and the callers in the start-up and the tests compile as they do now. The fuzz test that passes arbitrary names to TQOpenLanguageFileIn still has to be checked for an assumption that only the exact spelling opens.

A test should put a valid file named lang700.rez in a folder, request LANG700.REZ and expect a non-null result with gpLangFile set to it. A second case should hold both spellings in one folder and confirm that the exact one is opened. A third should use two folders with different spellings and expect the first folder's file. It is also worth pinning down that a missing folder with a similarly spelled sibling still gives null, and that a directory named lang700.rez is not accepted. The accented name deserves a case of its own, with the system charset fixed so that the bytes are known.

@@ -1,4 +1,7 @@
 // Opening the language file (see langfile.h).
+//
+// The file's name is one of the program's names: in the system charset, letter
+// case not significant. The folders searched are native paths, taken literally.
 #include "tqfile/langfile.h"
 
 #include <sys/stat.h>
@@ -14,6 +17,31 @@
 
 namespace {
 CResFile* gOpenedLangFile = nullptr;
+
+// The Windows form of a native path that leads to a regular file; false when
+// there is no such file or its path has no Windows form.
+bool RegularFileWinPath(const std::string& native, std::string& winPath) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return QvPathFromNative(native, winPath);
+}
+
+// Finds the file `name` in a native folder and gives its Windows path, spelled
+// as on the disk. The name as it stands is preferred; otherwise it is resolved
+// as the program's paths are (system charset, any letter case).
+bool FindFileInFolder(const std::string& folder, const char* name, std::string& winPath) {
+    if (RegularFileWinPath(folder + "/" + name, winPath)) return true;
+    // Resolving would also match the folder's own name in another letter case:
+    // only a folder that exists as written is searched.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    std::string wanted;
+    if (!QvWinFolder(folder, wanted) || wanted.empty()) return false;
+    if (wanted.back() != '\\') wanted += '\\';  // a drive root has it already
+    wanted += name;
+    std::string native;
+    return QvPathToNative(wanted.c_str(), native) && RegularFileWinPath(native, winPath);
+}
 }
 
 CResFile* TQOpenLanguageFileIn(const std::vector<std::string>& nativeFolders, const char* name) {
@@ -22,11 +50,9 @@
         return nullptr;
     for (const std::string& folder : nativeFolders) {
         if (folder.empty()) continue;
-        std::string native = folder + "/" + name;
-        struct stat st {};
-        if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The first folder that holds the file wins, whatever the spelling there.
         std::string winPath;
-        if (!QvPathFromNative(native, winPath)) continue;
+        if (!FindFileInFolder(folder, name, winPath)) continue;
         CFile* file = NewDiskFile();
         if (!file) return nullptr;
         if (file->IByPath(winPath.c_str()) != 0) {
@@ -55,6 +81,8 @@
     return nullptr;
 }
 
+// The name may come from the string resources, so its letter case and charset
+// need not be those of the file on the disk (see FindFileInFolder).
 CResFile* TQOpenLanguageFile(const char* name) {
     TQInstallRezFmt();
     return TQOpenLanguageFileIn(QvDataFolders(), name);
